The side-naming and JSON tests choose their changed configuration by its position in the shared mutation list: 0, 1 and 4. The numbers say nothing about the change a row is meant to make. Putting a mutation into the list ahead of them, or reordering it, would apply a different change under the same expected text. A shortened list could even be indexed past its end. These tests should identify their mutation by its name and fail with a message giving that name when it is missing. Names must also be confirmed distinct. The expected outputs stay as they are.

The rows of diffLinesNameBothSides_data carry an int column called mutation, and the test body applies `Mutations()[mutation].Change(*file)`. Five rows use 0, the row "a system field" uses 1, and "a device removed" uses 4. jsonCarriesGroupValuesAndText does the same thing with `Mutations()[0]`, and its comment has to explain that mutation 0 changes the COM1 baud rate. In both tests the expected texts are literals written for one particular change, but the link to that change is only a position.

The positions are right at present, so nothing fails today. The fault is in what the lookup relies on. The list lives in a shared header and is meant to grow, and nothing there says that its first, second and fifth entries are reserved for these tests. Someone adding a mutation at the front would break tests that have nothing to do with the addition, and the failures would look like faults in the output code.

Take the row "a system field", whose index is 1 and whose sides are a.ini and gw:10.0.0.5. Today index 1 is the change named "the stations", and the expected line is "StationPerCOMPort: file 8, gateway 4". If a new entry is inserted at the front, index 1 becomes the COM1 change. The present lines then produce "COM1 BaudRate: file 19200, gateway 9600", and the failure shows two unrelated texts. With the row holding "the stations", the lookup returns 2 for the same enlarged list, the same change is applied, and the expected line still holds.

The second example is an entry that goes away. If "a device removed" is deleted from the list, index 4 selects whichever mutation moves up into its place, and the row compares that mutation's line with the text about MAC 5. With the name in the row, the lookup returns -1 and the test stops with "no mutation named a device removed". If the list ever had fewer than five entries, the present index would reach past the end of the QList, which is an assertion in a debug build and undefined behaviour otherwise. The check on the index comes before the access, so that can no longer happen.

Each Mutation already has a Name, and those names are short descriptions such as "a COM1 setting", so no new identifier has to be invented. I considered named constants for 0, 1 and 4, but they would still need to be kept in step with the list by hand, which is the same weakness with better spelling. Building the changes inside these tests would remove the dependency altogether. However, it would copy the lambdas that the shared list exists to hold.

The lookup goes into the anonymous namespace as MutationIndex, which returns the position or -1. I prefer an index to returning a Mutation because the helper is not a test function. QVERIFY2 and QFAIL leave the current function with a plain return, so they cannot be used in a helper that returns a value. Returning a default Mutation for an unknown name would leave an empty std::function in Change, and calling that throws an exception instead of reporting a readable failure. With an index, each caller does its own QVERIFY2 and the failure appears in the test that needs the change.

Looking up by name brings its own assumption, which is that no two mutations share a name. With a duplicate, the helper would quietly return the first one. I therefore want a small test that walks through the list and requires every name to lead back to its own position, so a later duplicate fails there, at its cause. The same test asks for a name that does not exist and expects -1, because both callers depend on that result for their message. The names in the list are all different now, so this test holds with the program as it stands.

In the data function, the mutation column becomes a QString and the first value of each row becomes a name. The other three columns already pass string literals into QString columns through the same stream operator, so this needs no conversion. QFETCH in the test body has to change type together with the column, since a mismatch there is a fatal error at run time. The comment above the columns says that each row gives a mutation index, so it has to say name instead.

In the JSON test, the lookup of "a COM1 setting" replaces the literal 0, and the comment no longer refers to mutation 0. The checks on the group, item, field, both values and the text stay as they are. Its last check compares the text with m.Lines[0]. That 0 is the first expected line of the chosen mutation, not a position in the shared list, so it is correct and remains.

The side names, the expected lines and the order of the arguments to Compare do not change, so these tests verify the same behaviour as before. Mutations() builds its list afresh on every call, and each use now calls it once more for the lookup. With a handful of entries that cost does not matter in a test, and the position found stays valid because the function returns a fixed list.

@@ -19,6 +19,14 @@
     for (const FieldComparison &f : c.Differences())
         texts << f.Text();
     return texts;
+}
+
+// Where in Mutations() the change of this name stands; -1 when there is none.
+int MutationIndex(const QString &name) {
+    const QList<Mutation> all = Mutations();
+    for (int i = 0; i < all.size(); ++i)
+        if (name == all[i].Name) return i;
+    return -1;
 }
 
 } // namespace
@@ -152,47 +160,65 @@
                  QStringList{"Output map MAC 2 Bit-Strobe: (not mapped) -> 40021-40022"});
     }
 
+    // The tests below pick a change by its name, so no two changes may share one.
+    void eachMutationIsFoundByItsName() {
+        const QList<Mutation> all = Mutations();
+        for (int i = 0; i < all.size(); ++i)
+            QCOMPARE(MutationIndex(all[i].Name), i);
+        // An unknown name is told apart from the first entry.
+        QCOMPARE(MutationIndex("no such change"), -1);
+    }
+
     // What gx4120-cli prints names the side of each value.
     void diffLinesNameBothSides_data() {
-        // Each row gives a mutation index, the two side arguments handed to DiffSideNames, and the
+        // Each row gives a mutation name, the two side arguments handed to DiffSideNames, and the
         // one line expected. A "gw:" argument against a file becomes "gateway" and "file". Two
         // files become their base names, or their paths as given when the base names match. Two
         // gateways keep their arguments as given.
-        QTest::addColumn<int>("mutation");
+        QTest::addColumn<QString>("mutation");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("line");
-        QTest::newRow("file, gateway") << 0 << "line1.ini"
+        QTest::newRow("file, gateway") << "a COM1 setting"
+                                       << "line1.ini"
                                        << "gw:10.0.0.5"
                                        << "COM1 BaudRate: file 19200, gateway 9600";
-        QTest::newRow("gateway, file") << 0 << "gw:10.0.0.5"
+        QTest::newRow("gateway, file") << "a COM1 setting"
+                                       << "gw:10.0.0.5"
                                        << "/tmp/line1.ini"
                                        << "COM1 BaudRate: gateway 19200, file 9600";
-        QTest::newRow("two files") << 0 << "plant/a.ini"
+        QTest::newRow("two files") << "a COM1 setting"
+                                   << "plant/a.ini"
                                    << "b.ini"
                                    << "COM1 BaudRate: a.ini 19200, b.ini 9600";
         QTest::newRow("two files named alike")
-            << 0 << "old/line1.ini"
+            << "a COM1 setting"
+            << "old/line1.ini"
             << "new/line1.ini"
             << "COM1 BaudRate: old/line1.ini 19200, new/line1.ini 9600";
-        QTest::newRow("two gateways") << 0 << "gw:10.0.0.5"
+        QTest::newRow("two gateways") << "a COM1 setting"
+                                      << "gw:10.0.0.5"
                                       << "gw:plc-7"
                                       << "COM1 BaudRate: gw:10.0.0.5 19200, gw:plc-7 9600";
-        QTest::newRow("a system field") << 1 << "a.ini"
+        QTest::newRow("a system field") << "the stations"
+                                        << "a.ini"
                                         << "gw:10.0.0.5"
                                         << "StationPerCOMPort: file 8, gateway 4";
         QTest::newRow("a device removed")
-            << 4 << "a.ini"
+            << "a device removed"
+            << "a.ini"
             << "gw:10.0.0.5"
             << "MAC 5: file (no device), gateway Polling in 2, out 2, 200 ms";
     }
     void diffLinesNameBothSides() {
-        QFETCH(int, mutation);
+        QFETCH(QString, mutation);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, line);
+        const int index = MutationIndex(mutation);
+        QVERIFY2(index >= 0, qPrintable("no mutation named " + mutation));
         auto file = DemoConfig();
-        Mutations()[mutation].Change(*file);
+        Mutations()[index].Change(*file);
         // DiffSideNames must give one label per side, in the order of its arguments.
         const QStringList names = DiffSideNames(a, b);
         QCOMPARE(names.size(), 2);
@@ -202,10 +228,12 @@
     }
 
     void jsonCarriesGroupValuesAndText() {
-        const Mutation m = Mutations()[0];
+        const int index = MutationIndex("a COM1 setting");
+        QVERIFY2(index >= 0, "no mutation named a COM1 setting");
+        const Mutation m = Mutations()[index];
         auto file = DemoConfig();
         m.Change(*file);
-        // Mutation 0 changes the COM1 baud rate. The JSON must give that one difference its group
+        // That changes the COM1 baud rate. The JSON must give that one difference its group
         // key, item and field, the two values as numbers with a as the first side, and the same
         // text as the comparison.
         const QJsonObject j = DiffJson(Compare(*file, *DemoConfig()), "f.ini", "gw:x");
